The two name-owner waits of the private test bus can mislead a test. WaitForNoOwner returns true when the bus gives no usable answer, so a dead or stalled daemon passes for a name that was released. Both waits may also run about two seconds past the timeout the caller gave. WaitForNoOwner should succeed only when the bus itself says that the name has no owner. Both waits should keep closely to their timeout and give up early once the connection is lost. Results on a healthy bus must stay as they are.

NameOwner asks the daemon with GetNameOwner and reduces the outcome to a string. It returns the owner when there is one, and an empty string for anything else. "Anything else" mixes two situations: the bus says that nobody owns the name, or the call fails without telling us anything about the name. The second case includes a reply timeout, a lost connection and a connection that never opened.

For WaitForOwner that mix is mostly harmless, because an empty string only means "not yet" and the loop polls again. For WaitForNoOwner it inverts the meaning of the check. The loop returns true on the first empty string, and the comment in it even admits that any failing call counts as no owner. Tests assert this wait before they go on to install a service under the same name, so a false success lets such a test continue from a state that nobody has confirmed.

The second weakness is time. The header promises that both waits last at most timeoutMs, but every poll is a blocking call with a fixed limit of 2000 ms, whatever remains of the deadline. The comment on WaitForOwner acknowledges the overshoot. Both weaknesses come from the same place, a query that knows neither the deadline nor how to report that it got no answer, so I fix them together.

The bus already makes the distinction I need. When a name is free, GetNameOwner answers with the error org.freedesktop.DBus.Error.NameHasNoOwner, whereas a timeout or a disconnect arrives under a different error name. I therefore put the query in a file-local function, AskOwner, which returns a state of owned, free or unknown together with the owner. Only that one error name gives the free state. Other errors, a reply without arguments and an empty owner string all stay unknown.

I considered the NameHasOwner method, which answers with a plain boolean. It would serve WaitForNoOwner, but WaitForOwner has to return the owner, so the file would then need two different queries, and a failed call would still need a third outcome. Keeping GetNameOwner and reading its error name is the smaller step. I also considered giving NameOwner a timeout and a richer result, but it is declared in the header, and this fix does not need the header to change. NameOwner keeps its signature and its results as a thin wrapper around AskOwner with the 2000 ms limit, while the waits call AskOwner directly.

Each call now gets the time that remains until the deadline, held between 100 and 2000 ms. The upper bound keeps the present limit, so a single lost reply does not use up a long wait. The lower bound matters for a timeout of zero and for the last poll near the deadline: with a limit of 0 or 1 ms, a healthy daemon could miss it and the wait would report the wrong thing. The price is that a wait can still end slightly late, by the 20 ms sleep plus one 100 ms call. I state that in the comment instead of claiming an exact bound.

A timeout of -1 needs its own branch. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime then returns -1 as well. Clamping that value would give 100 ms to every call of an endless wait, which is the opposite of what such a caller wants. OwnerCallMs therefore checks isForever first and returns 2000 ms in that case.

Take a daemon that has died, and WaitForNoOwner with the default 5000 ms. At present the call fails, NameOwner returns an empty string, and the wait returns true on its first poll. With the new logic the same call gives the unknown state, isConnected is false, and the wait returns false, also on its first poll. If the daemon is alive and answers with NameHasNoOwner, the result is true both before and after.

Now take a daemon that is connected but does not answer, and WaitForOwner with 500 ms. At present the first call blocks for 2000 ms, the deadline has expired by then, and the empty string comes back about 1.5 seconds late. With the new logic the first call gets at most 500 ms, so the empty string comes back at about 500 ms. Under the same conditions WaitForNoOwner at present returns true after 2000 ms, and it will return false after about 500 ms.

Leaving early on a lost connection follows from the new state. Without it, WaitForNoOwner on a dead bus would poll until its deadline, and with a timeout of -1 it would never return. I check isConnected only after the reply has been examined, so a clear answer always counts, even if the connection drops right afterwards. WaitForOwner gets the same check, because a name cannot gain an owner on a bus that we can no longer reach. A stalled call on a live connection does not end either wait; it is asked again while time remains.

The visible change for callers is that WaitForNoOwner returns false where it used to return true without evidence. A test that calls it after stopping the bus would now fail. The callers I know of install a service right after the wait, so they need a running daemon anyway, but any other use should be checked for that pattern. The order of the polls, the 20 ms pause and the empty string as the failure value of WaitForOwner all stay.

Tests should pin down four cases. On a fresh bus, WaitForNoOwner for an unused name is true, including with a timeout of zero. While a connection holds a name, it is false after a short timeout, and WaitForOwner returns the unique name of that connection. After the daemon is stopped, WaitForNoOwner is false and returns well before its timeout. With the daemon suspended by SIGSTOP, both waits return their failure value close to the timeout given, with enough tolerance for a loaded machine.

@@ -2,7 +2,8 @@
  * Runs a throwaway session bus for tests. Start writes a bus configuration into a temporary
  * folder, launches dbus-daemon on it and reads back the address the daemon prints. After that,
  * Connection, InstallService and the name-owner waits all talk to the daemon through one named
- * connection of this process. Children started through StartProcess get an environment that points
+ * connection of this process. The waits go by what the daemon answers; a call without an answer
+ * says nothing about a name. Children started through StartProcess get an environment that points
  * at the bus and at runtime and state folders inside the temporary folder. Stop, also run by the
  * destructor and by any failing Start, ends the children first, then drops the connection, then
  * ends the daemon.
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -25,6 +27,44 @@
 
 // Children die with the test process, even when it crashes.
 void DieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// The limits for how long one GetNameOwner call waits for its reply. The lower one leaves a healthy
+// daemon time to answer even when the deadline of the whole wait is near or has passed.
+constexpr int kShortestOwnerCallMs = 100;
+constexpr int kLongestOwnerCallMs = 2000;
+
+// kUnknown means that the bus gave no usable answer, so nothing can be said about the name.
+enum class Ownership { kOwned, kFree, kUnknown };
+
+struct OwnerReply {
+  Ownership state = Ownership::kUnknown;
+  QString owner;  // empty unless state is kOwned
+};
+
+// Asks the bus once who owns `name`, waiting at most `callMs` for the reply. Only the error the bus
+// gives for a name without an owner reads as kFree; a timeout or a lost connection is kUnknown.
+OwnerReply AskOwner(const QDBusConnection& connection, const QString& name, int callMs) {
+  QDBusMessage m = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
+  m << name;
+  const QDBusMessage r = connection.call(m, QDBus::Block, callMs);
+  if (r.type() == QDBusMessage::ErrorMessage &&
+      r.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    return {Ownership::kFree, {}};
+  }
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
+  const QString owner = r.arguments().first().toString();
+  if (owner.isEmpty()) return {};
+  return {Ownership::kOwned, owner};
+}
+
+// The time the next call may take: what is left until the deadline, within the limits above. A
+// deadline that never expires reports -1 as its remaining time, so it is handled first.
+int OwnerCallMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kLongestOwnerCallMs;
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kShortestOwnerCallMs,
+                                             kLongestOwnerCallMs));
+}
 
 // Sends SIGTERM and, if the process has not exited within two seconds, SIGKILL with two more
 // seconds of waiting, so this returns within about four seconds. A process that is not running
@@ -181,23 +221,21 @@
 }
 
 QString PrivateBus::NameOwner(const QString& name) {
-  QDBusMessage m = QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
-  m << name;
-  QDBusMessage r = Connection().call(m, QDBus::Block, 2000);
-  // An error reply, which the bus gives when the name has no owner, and a reply without arguments
-  // both yield an empty string.
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-  return r.arguments().first().toString();
-}
-
-// Each poll is a blocking call of up to two seconds, so the total wait can exceed timeoutMs by
-// about one call. An owner found on the poll after the deadline is still returned.
+  // Empty both when the name is free and when the bus gave no answer; the waits below need to tell
+  // these apart and so use AskOwner directly.
+  return AskOwner(Connection(), name, kLongestOwnerCallMs).owner;
+}
+
+// Each poll is a blocking call limited to the time that is left, so the total wait can exceed
+// timeoutMs only by the pause between polls and one shortest call. An owner found on the poll after
+// the deadline is still returned. A lost connection ends the wait early.
 QString PrivateBus::WaitForOwner(const QString& name, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    QString owner = NameOwner(name);
-    if (!owner.isEmpty() || deadline.hasExpired()) return owner;
+    const QDBusConnection bus = Connection();
+    const OwnerReply reply = AskOwner(bus, name, OwnerCallMs(deadline));
+    if (reply.state == Ownership::kOwned) return reply.owner;
+    if (deadline.hasExpired() || !bus.isConnected()) return {};
     QThread::msleep(20);
   }
 }
@@ -205,9 +243,11 @@
 bool PrivateBus::WaitForNoOwner(const QString& name, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    // Any failing call also reads as empty here, so it counts as no owner.
-    if (NameOwner(name).isEmpty()) return true;
-    if (deadline.hasExpired()) return false;
+    const QDBusConnection bus = Connection();
+    // Only the bus saying so counts as no owner. A call that got no answer is repeated while there
+    // is time, unless the connection is gone and no answer can come.
+    if (AskOwner(bus, name, OwnerCallMs(deadline)).state == Ownership::kFree) return true;
+    if (deadline.hasExpired() || !bus.isConnected()) return false;
     QThread::msleep(20);
   }
 }
